When a `TempTree` is destroyed, it deletes its whole folder and relies on the test having removed its symbolic links beforehand. A test that stops early, or forgets `RemoveUnixLink`, leaves a link in place, and the delete may then go through it and empty another tree. We want a tree to clear away the links that `MakeUnixLink` put below its root before it deletes itself. If such a link cannot be removed, the tree should stay on disk and the test should fail with a message. Explicit `RemoveUnixLink` calls must keep working as they do today.

The destructor of `TempTree` hands `m_root` to the shell's delete, and its comment states a precondition: "links must be gone by now". Nothing in the destructor checks or establishes that. The precondition rests entirely on each test calling `RemoveUnixLink` for every link it made, and on reaching that call.

That is a weak assumption in a gtest suite. The settings menu test links `documents.Root()` to `folder.Path(L"cache")` and later expects `letter.doc` to survive. An `ASSERT_` that fails between making and removing a link returns from the test body, so the cleanup call is skipped while the destructors still run. The one situation where the fixture must be careful is therefore the one where the link is still there.

Take a tree at `sweep-4120-2` with a link `cache` that points to `sweep-4120-1`, where `letter.doc` lives. If the test stops early today, the destructor goes straight to the shell's delete on `sweep-4120-2`. That delete probably treats `cache` as an ordinary folder, descends into it and deletes `letter.doc`, although the file belongs to the other tree. If the target were a folder outside any scratch tree, the loss would be worse.

The fixture needs to know which links exist. Scanning the tree for links before deleting would be one way, but a Windows call under wine probably does not reliably tell a Unix symbolic link from a plain folder, so a scan could miss the very thing it looks for. `MakeUnixLink` knows exactly what it creates, so I let it record the Windows path of each link, and I let `RemoveUnixLink` drop the path again once the link is gone.

`MakeUnixLink` and `RemoveUnixLink` are free functions that take full paths, and the tests call them in that form. Turning them into members of `TempTree` would need a header change and new calls in the tests. I therefore keep the record in a function-local static vector behind `OpenLinks`, and each tree picks out its own entries by path prefix. Paths built by `Path` start with `m_root` and a backslash, so an exact comparison is enough.

The prefix must include that closing backslash. Without it, the tree `sweep-4120-1` would also claim links that lie in `sweep-4120-12`, and destroying the first tree would remove a link that a test on the second one still uses. With it, `sweep-4120-12\cache` does not match `sweep-4120-1\`, and the entry stays in the vector.

Order matters as well. A test can make a link and then make a second one through it, for example `cache` and then `cache\inner`. If `cache` goes first, the path of `inner` no longer leads anywhere, and the second link stays behind in the target folder. `TakeLinksBelow` therefore returns the newest link first. It also takes the entries off the list, so the loop in the destructor works on its own vector while `RemoveUnixLink` calls `ForgetLink`.

The moment of recording in `MakeUnixLink` deserves some care. Recording only on success would be natural, but the function can return false after `/bin/ln` has already started: the poll may time out, or the target may not exist, in which case the link is there but Windows probably does not see it. So I record the path as soon as `SpawnUnix` succeeds and before the poll. If either path has no Unix form, no process starts and nothing is recorded, which also covers running outside wine. In the same spirit, a `RemoveUnixLink` that fails keeps its entry, so the destructor tries again.

In the destructor, a false result from `RemoveUnixLink` does not always mean danger. If the code under test has deleted the folder that held the link, the link's path probably has no Unix form any more, and the function returns false although nothing is left. I therefore treat it as a failure only when `PathExists` still finds something at the link's path. That check is the same `GetFileAttributesW` comparison that `Exists` and `PollExists` each spell out, so all three now share one helper, and the results of those two stay the same.

When a link really does remain, the destructor must not go on to the shell's delete. It calls `ADD_FAILURE` with a short text and returns, which leaves the scratch folder on disk. A stray folder under the temporary folder costs little, whereas an emptied target can destroy data. `ADD_FAILURE` is non-fatal and returns nothing, so it is usable in a destructor, and the test shows up as failed instead of leaving the folder behind silently.

One case remains imperfect. If the target tree is destroyed before the tree that holds the link, the link dangles, and the poll for its absence probably succeeds before `/bin/rm` has finished. The worst outcome is a leftover folder, because the target's contents are already gone. I considered having a tree also remove links that point into it, but a test may want exactly such a dangling link. `SweepFolderTest.cpp` links `gone.Path(L"moved")` into another tree, which looks like that kind of scenario, so I leave such links alone.

For tests that already clean up, little changes. A successful `RemoveUnixLink` still returns true and erases the path, so the destructor finds nothing to do and goes to the shell's delete as before. If the code under test removed the link itself, the entry is still recorded and the destructor starts one extra `/bin/rm -f`. That command accepts a missing file, and the poll returns at its first check.

A test for this should create an outer tree with a file and an inner-scope tree with a link to the outer one, then let the inner tree go without calling `RemoveUnixLink`. Afterwards the outer file must still exist and the inner root must be gone. A second case should make a link through another link and check that the target folder holds no leftover. Both need wine, like the link tests that exist now.

@@ -1,6 +1,8 @@
 /*
  * Builds a scratch folder tree for tests under the temporary folder, and deletes the whole tree
- * when the object goes. File and Folder first create any missing parent folders. Separate helpers
+ * when the object goes. Links that MakeUnixLink put into the tree and a test left behind go first,
+ * so that the delete does not reach their targets; if one cannot be removed, the tree stays and the
+ * test fails. File and Folder first create any missing parent folders. Separate helpers
  * use wine's exported path mapping to reach Unix paths. They make or remove symbolic links by
  * starting /bin/ln or /bin/rm, then poll the Windows path until the change shows, because there is
  * no process to wait on.
@@ -9,11 +11,49 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace gametest {
 
 namespace {
+bool PathExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Windows paths of links that MakeUnixLink has started and that are not yet removed, in the
+// order they were made.
+std::vector<std::wstring>& OpenLinks()
+{
+    static std::vector<std::wstring> links;
+    return links;
+}
+
+void ForgetLink(const std::wstring& link)
+{
+    std::vector<std::wstring>& links = OpenLinks();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Takes the links below `folder` off the list and returns them, the newest first: a link made
+// through another link can only be reached while the older one is still there.
+std::vector<std::wstring> TakeLinksBelow(const std::wstring& folder)
+{
+    // The closing backslash keeps "sweep-4120-1" from claiming the links in "sweep-4120-12".
+    const std::wstring prefix = folder + L"\\";
+    std::vector<std::wstring>& links = OpenLinks();
+    const auto below = std::stable_partition(links.begin(), links.end(), [&prefix](const std::wstring& link) {
+        return link.compare(0, prefix.size(), prefix) != 0;
+    });
+    std::vector<std::wstring> taken(below, links.end());
+    links.erase(below, links.end());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 void CreateFolders(const std::wstring& path)
 {
     // The search starts at index 3, past a drive root such as "C:\", and each prefix is created in
@@ -38,7 +78,22 @@
 
 TempTree::~TempTree()
 {
-    // The shell's delete clears read-only files and keeps nothing; links must be gone by now.
+    // A test that stopped early may have left links behind; they go before the shell's delete.
+    bool linksGone = true;
+    for (const std::wstring& link : TakeLinksBelow(m_root)) {
+        // Removal also fails when the link's parent folder is gone, but then nothing is left to
+        // follow. Only a path that still exists is a danger.
+        if (!RemoveUnixLink(link) && PathExists(link)) {
+            linksGone = false;
+        }
+    }
+    if (!linksGone) {
+        // A stray scratch folder is better than an emptied target.
+        ADD_FAILURE() << "cannot remove a link, so its scratch tree is left in place";
+        return;
+    }
+
+    // The shell's delete clears read-only files and keeps nothing.
     std::wstring from = m_root + L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -64,7 +119,7 @@
 
 bool TempTree::Exists(const std::wstring& relative) const
 {
-    return ::GetFileAttributesW(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathExists(Path(relative));
 }
 
 std::string UnixPath(const std::wstring& path)
@@ -107,7 +162,7 @@
 {
     // 500 checks, 10 ms apart, give the change about 5 seconds.
     for (int i = 0; i < 500; ++i) {
-        if ((::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists) {
+        if (PathExists(path) == exists) {
             return true;
         }
         ::Sleep(10);
@@ -121,13 +176,23 @@
     const std::string from = UnixPath(target);
     const std::string to = UnixPath(link);
     // Short-circuiting means no process starts unless both paths mapped to Unix paths.
-    return !from.empty() && !to.empty() && SpawnUnix("/bin/ln -s " + from + " " + to) && PollExists(link, true);
+    if (from.empty() || to.empty() || !SpawnUnix("/bin/ln -s " + from + " " + to)) {
+        return false;
+    }
+    // Recorded before the poll: the link may be made even if it does not show in time.
+    OpenLinks().push_back(link);
+    return PollExists(link, true);
 }
 
 bool RemoveUnixLink(const std::wstring& link)
 {
     const std::string path = UnixPath(link);
-    return !path.empty() && SpawnUnix("/bin/rm -f " + path) && PollExists(link, false);
+    // On failure the link stays recorded, so the tree that holds it tries again when it goes.
+    if (path.empty() || !SpawnUnix("/bin/rm -f " + path) || !PollExists(link, false)) {
+        return false;
+    }
+    ForgetLink(link);
+    return true;
 }
 
 } // namespace gametest
